NvramModel does not cope well with input that has no NVRAM data behind it. When the unit has not reported some of its words, loading the read image still copies whatever the value table holds for them, so zeros or old values pass silently as what the unit said. Such words should leave the bytes last read in place, and the log should name them. Separately, asking for a field id that has no field throws std::out_of_range without telling us the id. The exception type must stay, but its text should name the id and the closest ids that do exist.

LoadReadImage fills m_imageRead from the unit's value table, two bytes per word, and then copies the result into m_image. Its own comment admits that the results of GetLow and GetHigh are not looked at, and leaves it to the caller to make sure that all words are valid. Those results matter, because the getters of CDevValues write the byte whether the entry is valid or not and report validity only through the return value. An entry that was never reported therefore yields a byte just as readily as a reported one.

The consequence is quiet. The table starts with zeros, and Invalidate keeps the old value while a word is being asked again. If a load ever happens with such an entry, m_imageRead takes a zero or an outdated byte, and m_image becomes equal to it. From then on nothing separates that byte from one the unit really sent, and a later comparison of the two images sees no difference. The procedure that calls the load probably checks the words first, but the model gives no sign at all if that check is ever missed.

The second weak spot is GetFieldPos, which is a bare m_fieldMap.at(id). For an id outside the mapped runs it throws std::out_of_range, which is the right kind of failure, but the text comes from the standard library and does not tell me which id was asked for. The pages compute ids, for example as 2 * byte + idBase, so the most likely mistake is a wrong base or a wrong byte. The number itself is what I need in order to find it.

Both cases are the same sort of problem: the model receives input that stands for no NVRAM data, and either accepts it silently or rejects it without naming it. I want each to be handled where it enters. Since every field lookup by id goes through GetFieldPos, as GetField right below it shows, one change there serves the lookups of current values, and GetDefaultField uses the same function.

For the read, I put the decision per word into a small helper, TakeWord. It reads both halves into locals and stores them only when both getters return true, so a word is taken whole or not at all. Writing straight into the image and checking afterwards would not work, because the getters have already overwritten the byte by the time they return false. Asking IsValid first would also do, but the getters already return the same information together with the byte.

I considered refusing the whole load when AllValid(32) is false. LoadReadImage returns void, though, so the caller could not tell that nothing was loaded, and the words that did arrive would be thrown away. Keeping the bytes last read only for the missing words loses less, and it leaves a load of a complete table with the same result as today. The price is an image that can mix two reads, which is why the log has to name the words that were passed over.

Take word 5, which fills bytes 10 and 11, and suppose m_imageRead holds 0x34 and 0x12 there from an earlier read. If the table passed in has never had entry 5 reported, the present loop writes 0x00 into both bytes and m_image follows. With the new code TakeWord returns false, bytes 10 and 11 stay 0x34 and 0x12, and one log line ends in " 5". If entry 5 is valid with the value 0x5678, both the present and the new code give 0x78 in byte 10 and 0x56 in byte 11.

On a model that has never loaded anything, the kept bytes are the initial zeros of m_imageRead. An unreported word with a zero in the table then produces the same bytes as before, and only the log line is new. That is acceptable, because the model has nothing better to offer. The final assignment stays unconditional, so a load still starts a fresh edit with both images equal, and unsaved edits in m_image are dropped just as they are now, even where a word is missing.

I collect the missing word numbers in one string and write a single line after the loop. One line per word could mean up to 32 lines for an unanswered read, which would bury whatever else the log holds. When every word is valid the string stays empty and nothing is written, so the normal path adds no output. A message box would be wrong here, since a load is not something the user can correct at that moment.

For the ids, GetFieldPos now uses find and throws std::out_of_range itself, with a text built by NoFieldText. Id 67 lies between the two runs of bit fields, so today it gives only the library's text. The new text is "no NVRAM field with id 67, nearest below 66, nearest above 99". The neighbours come from lower_bound on the map itself, so they cannot drift from the runs that MakeFieldMap sets up. Returning an empty FieldPos instead would be worse, because byte 0 with mask 0 would read as a valid 0.

The ends of the map need care. For id 18, lower_bound returns begin(), so there is no lower neighbour and only 19 is named. For id 256 it returns end(), so only 255 is named, and std::prev is safe because the map is not empty. The exception type is unchanged, so a caller that catches std::out_of_range or std::exception keeps working, and mapped ids return the same byte and mask as before.

A test for the read should load a complete table, invalidate or omit one word in a second table, load that, and expect the old two bytes, the new values elsewhere, equal images and exactly one log line naming the word. A complete load should log nothing. For the ids, a test should check the text for 18, 67 and 256, which covers a missing lower neighbour, a gap and a missing upper neighbour, along with the exception type.

@@ -2,12 +2,16 @@
  * Holds the edited image beside the image last read and the defaults, and turns field ids into a
  * byte and a mask. LoadReadImage starts an edit by making the first two equal; pages then read
  * with GetField and write with SetByte, which passes the table switch to the view and compares the
- * images again to set the buttons.
+ * images again to set the buttons. Input without NVRAM data behind it is named: a word the unit has
+ * not reported in the log, an id without a field in the exception.
  */
 #include "nvram/NvramModel.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/link/lu/DevValues.h"
 #include "platform/text/Format.h"
@@ -33,6 +37,7 @@
   };
   bits(19, 66);
   bits(99, 194);
+  // Ids 67 to 98 and 195 to 207 lie between the runs and have no field: GetFieldPos throws.
   // Two ids share a byte: 208 is the low nibble of byte (208 - 120) / 2 = 44 and 247 the high one
   // of byte 63. The last eight ids use another offset and go back to bytes 40 to 43.
   nibbles(208, 247, 120);
@@ -42,6 +47,29 @@
 
 // 0xA7 under mask 0xF0 gives 0xA0 >> 4 = 10.
 int Extract(std::uint8_t byte, std::uint8_t mask) { return (byte & mask) >> std::countr_zero(mask); }
+
+// For an id that is not in the map. Id 67 gives "no NVRAM field with id 67, nearest below 66,
+// nearest above 99"; the neighbours help to see a wrong id base. Before the first id and after the
+// last one there is only one neighbour to name.
+std::string NoFieldText(const std::map<std::int32_t, FieldPos>& map, std::int32_t id) {
+  std::string text = "no NVRAM field with id " + std::to_string(id);
+  const auto above = map.lower_bound(id);
+  if (above != map.begin()) text += ", nearest below " + std::to_string(std::prev(above)->first);
+  if (above != map.end()) text += ", nearest above " + std::to_string(above->first);
+  return text;
+}
+
+// Word n into bytes 2n and 2n + 1 of the image; false, with the image left as it is, when the unit
+// has not reported the word. The getters fill in the byte of such a word too, so it goes to a local
+// first.
+bool TakeWord(const CDevValues& values, std::size_t n, NvramImage& image) {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  if (!values.GetLow(n, low) || !values.GetHigh(n, high)) return false;
+  image[2 * n] = low;
+  image[2 * n + 1] = high;
+  return true;
+}
 
 }  // namespace
 
@@ -83,7 +111,12 @@
   byte = static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
 }
 
-FieldPos NvramModel::GetFieldPos(std::int32_t id) const { return m_fieldMap.at(id); }
+FieldPos NvramModel::GetFieldPos(std::int32_t id) const {
+  const auto field = m_fieldMap.find(id);
+  // Not map::at, whose exception does not say which id was asked for.
+  if (field == m_fieldMap.end()) throw std::out_of_range(NoFieldText(m_fieldMap, id));
+  return field->second;
+}
 
 int NvramModel::GetField(std::int32_t id) const {
   const FieldPos p = GetFieldPos(id);
@@ -100,12 +133,15 @@
 }
 
 void NvramModel::LoadReadImage(const CDevValues& values) {
-  // Word n fills bytes 2n and 2n + 1. The results of the getters are not looked at, so the caller
-  // makes sure first that all words are valid.
+  // The caller should make sure first that all words are valid. A word that is not keeps its two
+  // bytes as last read, since the table holds only a zero or an old value for it.
+  std::wstring missing;
   for (std::size_t n = 0; n < m_imageRead.size() / 2; ++n) {
-    values.GetLow(n, m_imageRead[2 * n]);
-    values.GetHigh(n, m_imageRead[2 * n + 1]);
+    if (!TakeWord(values, n, m_imageRead)) missing += vexo::Format(L" %d", n);
   }
+  // One line for all of them: a read without any answer would give 32.
+  if (!missing.empty()) m_log.Put(L"NVRAM words not reported, bytes kept:" + missing);
+  // Also after an incomplete read: an edit always starts with the two images equal.
   m_image = m_imageRead;
 }
 
